An exported M4B does not say what language its narration is in, even when the script states one. For common languages such as Chinese, English or Japanese, the audio track should carry the script's language, so that players and library software can label and sort audiobooks correctly.

When the final file is muxed, the audio stream gets its codec parameters and time base, and the entries of `tags.fields` go into the metadata of the whole container. Nothing sets a language on the stream itself, so the MP4 muxer probably records it as undetermined. The information is already at hand: `mux` receives the `TimedScript`, whose `meta.language` holds the language of the script.

I can't pass that string straight through. MP4 stores a track's language as a three-letter ISO 639-2 code, while a script's language is probably a tag such as "zh-CN" or "en". I therefore take the primary subtag, accepting either a hyphen or an underscore as separator, lower-case it, and look it up in a small table of ten common languages. Qt's locale classes know far more languages, but their conversion to three-letter codes needs a fairly recent Qt 6, and I don't want this file to raise the required version for one tag. Adding the language to `tags.fields` would not work either, because those entries describe the container and not the track.

With "zh-CN" the stream has no language entry today; it will have "zho". "EN_us" becomes "eng", and a script that already says "jpn" keeps "jpn", because the lookup matches both columns of the table. An empty language, or one outside the table such as "tlh", yields `nullptr`, and the stream stays without the entry as it does now. I prefer that to guessing, since a wrong label is worse than a missing one.

The entry has to be set before the header is written, so it belongs beside the stream's time base. A test should export with `meta.language` set to "zh-CN", reopen the file and expect "zho" on the audio stream, then check that an unknown language still exports without an error. It still has to be checked that every kind of input fills in `meta.language`; where it is empty, the export simply gains no label.

@@ -20,6 +20,21 @@
 namespace vq {
 
 namespace {
+
+// The ISO 639-2 code MP4 keeps for a track, from a script's language ("zh-CN" gives "zho");
+// null for an empty language or one not listed here.
+const char* track_language(const QString& language) {
+  static constexpr const char* kCodes[][2] = {
+      {"zh", "zho"}, {"en", "eng"}, {"ja", "jpn"}, {"ko", "kor"}, {"fr", "fra"},
+      {"de", "deu"}, {"es", "spa"}, {"it", "ita"}, {"pt", "por"}, {"ru", "rus"},
+  };
+  const QString dashed = QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+  const QString primary = dashed.section(QLatin1Char('-'), 0, 0).trimmed().toLower();
+  for (const auto& code : kCodes) {
+    if (primary == QLatin1String(code[0]) || primary == QLatin1String(code[1])) return code[1];
+  }
+  return nullptr;
+}
 
 [[noreturn]] void fail(const QString& why) {
   const QString detail = take_ffmpeg_error();
@@ -175,6 +190,10 @@
     if (!audio) fail(QStringLiteral("内存不足"));
     avcodec_parameters_from_context(audio->codecpar, enc);
     audio->time_base = enc->time_base;
+    // Players label the track by this; an unknown language is left out rather than guessed.
+    if (const char* language = track_language(timed.meta.language)) {
+      av_dict_set(&audio->metadata, "language", language, 0);
+    }
     AVStream* picture = nullptr;
     if (!tags.jpeg_cover.isEmpty()) picture = add_cover_stream(out, tags.cover_size);
     for (const auto& [key, value] : tags.fields) {
